The truncation test only reads cut-off world files the way the client does. The server's reading, which drops render data, is never tried on a shortened file or on one with trailing bytes. Cover both cases for it too, so an unchecked skip cannot go unnoticed.

ExpectRefused passes WorldReadMode::KeepRenderData to ParseWorldFile as a fixed argument, so the loop in EveryTruncationIsRefused tests each prefix of the sample file in that mode alone. The trailing-bytes check after the loop names the same mode. The server reads with SkipRenderData, and WorldFile.h says that it checks the render data and then drops it. Dropping vertex bytes and indices probably means moving past them instead of copying them, and that is where a missing bounds check could hide while the client's reading stays correct.

I give ExpectRefused a mode parameter that defaults to KeepRenderData. Two-argument calls therefore keep their present meaning, and a test asks for the server's reading by naming it. A second helper for the server would repeat the stale vertices, the log count and the ExpectEmpty check. Running both modes inside ExpectRefused would also extend every other caller at once. For patched counts and indices, I would first want to check how the reader validates what it drops, so I limit this change to truncation, where the expected result is certain: the mission helpers come last in the format and are kept in both modes, so a prefix one byte short cannot be complete.

Take the prefix of 20 bytes. Today it is parsed once, with KeepRenderData, and a failure is labelled "cut at 20". With the new lines it is parsed a second time with SkipRenderData, under the label "cut at 20, server reading", so a failure shows which mode let it through. Both readings must return false, log "World.ZVW is not a valid world" exactly once and clear the three stale vertices.

The file with "trailing" appended must still be accepted, now in both modes. Each mode gets a fresh WorldFile, so the second parse cannot pass on records left by the first. A true result alone does not show that the reader reached the end, so I also expect three helpers, the number SampleWorld writes. If a skip moved too far or not far enough, the last section would probably be misread, and this check would help to catch it.

@@ -60,7 +60,9 @@
         return read;
     }
     // Parses the bytes as "World.ZVW" and expects the refusal with its log line.
-    void ExpectRefused(const std::string& bytes, const std::string& what) {
+    // Reads as the client does unless the test names the server's mode.
+    void ExpectRefused(const std::string& bytes, const std::string& what,
+                       WorldReadMode mode = WorldReadMode::KeepRenderData) {
         zvtest::LogCapture log;
         WorldFile read;
         // Three stale vertices go in first, so the ExpectEmpty check below shows that a refusal
@@ -69,7 +71,7 @@
         // Parses from memory, so truncated or patched bytes need no file; the name given is the
         // one the log line must carry.
         EXPECT_FALSE(ParseWorldFile("World.ZVW", reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                                    read, WorldReadMode::KeepRenderData))
+                                    read, mode))
             << what;
         // Exactly one such line: a refusal is logged once, whatever check caught it.
         EXPECT_EQ(log.Count("World.ZVW is not a valid world"), 1) << what;
@@ -323,14 +325,23 @@
 TEST_F(WorldFileTest, EveryTruncationIsRefused) {
     ASSERT_TRUE(WriteZvw("World.ZVW", SampleWorld(), &layout));
     const std::string whole = Bytes("World.ZVW");
-    for (size_t n = 0; n < whole.size(); ++n)
-        ExpectRefused(whole.substr(0, n), "cut at " + std::to_string(n));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        const std::string what = "cut at " + std::to_string(n);
+        ExpectRefused(cut, what);
+        // The server drops the render data, but must still notice that the file ends early.
+        ExpectRefused(cut, what + ", server reading", WorldReadMode::SkipRenderData);
+    }
     // Bytes after the last section are not read.
-    WorldFile read;
     // The parser stops after the last section, so extra bytes at the end do not cause a refusal.
     const std::string longer = whole + "trailing";
-    EXPECT_TRUE(ParseWorldFile("World.ZVW", reinterpret_cast<const uint8_t*>(longer.data()), longer.size(),
-                               read, WorldReadMode::KeepRenderData));
+    for (WorldReadMode mode : {WorldReadMode::KeepRenderData, WorldReadMode::SkipRenderData}) {
+        WorldFile read;
+        EXPECT_TRUE(ParseWorldFile("World.ZVW", reinterpret_cast<const uint8_t*>(longer.data()),
+                                   longer.size(), read, mode));
+        // The helpers are the last section, so their count shows that the reader got that far.
+        EXPECT_EQ(read.helpers.size(), 3u);
+    }
 }
 
 // Writes the value in the machine's own byte order over 4 bytes already in the file; a failed
